The spreadsheet fuzz target runs each input on whatever sheet the inputs before it left behind. A refused file is therefore judged against an arbitrary earlier sheet, and the same input run alone may not show the fault again. Its picture of the sheet also omits the grid size, the selection, the column widths and the row heights, so a refused file could change those unnoticed. When a comparison fails, only a fixed sentence is printed. Every input should start from the same filled sheet, the picture should include those properties, and a failed comparison should show the first difference.

The check takes `vorher` from `zustand()` as the sheet stands when the input arrives, and then calls `tabelle_laden(eingabe)`. The sheet is the single `Ttabelleform` that `LLVMFuzzerInitialize` makes, and nothing in `check` resets it. After an accepted input, the next input therefore meets the result of loading and saving that earlier file. After a refused one, it meets whatever was there before.

That matters most for the refusal rule. Suppose input A is accepted and leaves a sheet with many cells, and input B is refused but wrongly clears one of them. The target aborts on B, and B is the input that gets kept. Run alone, B meets a freshly made window, where that cell may be empty anyway, and the check passes. The finding is real, but it cannot be repeated from the input that is blamed for it.

The picture itself has gaps. `zustand()` calls itself everything a person could tell apart, yet it records only the number format, the font line, the file name, the title, the formula bar, the window geometry and the filled cells. The cell loop skips every cell that is empty in both planes. A grid that grows by empty rows therefore gives the same list as before. The selection, the column widths and the row heights are missing as well, although the grid widget offers all of them.

Take a sheet of 20 rows and 10 columns, and a loader fault that sets 30 rows before it refuses the file, with the new rows left empty. Under the present lines both lists are equal and the input passes. With the grid size recorded, the seventh entry is `Raster 20 10` before and `Raster 30 10` after, so the comparison fails and the report names exactly that entry.

For the starting point I save one small sheet when the target starts and load it before each input. It holds three inputs, `2`, `A1*3` and `A1+B1`, plus a comment that is only shown and one widened column, so a refused file has something in both planes to damage. Making a new `Ttabelleform` for each input would be the cleanest reset, but it builds every menu, tool button and grid again each time. That is a high price for a target that depends on many short runs. Loading a file costs far less, and it also exercises `tabelle_laden` on top of whatever the previous input left.

This relies on the loader replacing the previous sheet completely. It probably does, because a `.tab` file is meant to hold the whole sheet, but whether every property is taken from the file still has to be checked. For that reason I do not require the full picture after loading the start sheet to be identical each time. I require only that the file is accepted, that the sheet takes its name and that the three inputs are back in the formula plane. The model keeps a cell's input as it was given, so that expectation is sound. The selection is probably not part of the file, so I set the current cell explicitly to column 1, row 1 after loading.

The check on those inputs also covers something that the byte comparison cannot. If saving dropped every formula, `erste.tab` and `zweite.tab` would both lack them and still agree. With known inputs in the start sheet, a loss in either saving or loading shows at the first input, as "the start sheet lost an input".

Every load in the target now goes through one small helper, which also checks that `dateiname` is the name just loaded. The form promises that a successful load takes the file's name, and the next save without a name depends on it. The helper still returns false for a refused file, so the refusal branch keeps its two rules: exactly one message, and no change to the sheet. The messages are cleared after the start sheet is loaded, so anything shown while loading it does not count against the input.

The report needs a second form of `fault` that takes two lists of texts. It finds the first position where they differ, prints that entry from both sides, and then calls the existing form, which prints the sentence and aborts. If one list ends early, the missing side prints as `(none)`. I label the entries of `zustand()`, because a bare text such as `0.000` would not tell the reader what changed. The cell entries already carry their column and row.

Differences in such files are often characters that a terminal does not show, for example a carriage return. The report therefore percent-encodes everything outside a set of ordinary printable characters. If one saved line ends in a carriage return and the other does not, the present target prints only "saving and reading do not agree". The new report shows the same line twice, once ending in `%0D`. A percent sign in the text becomes `%25`, so the output stays unambiguous.

For the two saved files I keep the comparison on raw bytes, so its strictness does not change. Only after they differ do I split them into lines, decoding as Latin-1 because that gives every byte its own character and so cannot hide a difference. The price is that a byte above 0x7F appears in the report as its two-byte UTF-8 form, which is acceptable for a diagnostic. The entry number is then simply the line number in the file.

Refused inputs are now always compared with the small start sheet instead of an arbitrary earlier one. That gives up some accidental variety in the starting state, but every refusal finding gains a definite starting point, which is worth more here. What should be pinned down is that an empty input and a file written by the sheet itself both run through cleanly, alone and one after the other. A deliberately broken loader that changes the grid size or a column width before refusing should make the target abort and name that entry.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a spreadsheet file (".tab"). Besides not
 // crashing: a refused file must leave the sheet exactly as it was, with one
 // message, and a file the sheet accepted must save and read back to the same
-// file.
+// file. Every input meets the same filled sheet, read anew from a file of
+// the target's own, so that a finding can be repeated from its input alone.
 #include "engine/tfunktion.h"
 #include "platform/seams.h"
 #include "tools/tabellenmodell.h"
@@ -37,14 +38,41 @@
     std::abort();
 }
 
+// The same, with the first entry in which two lists of texts differ. What a
+// terminal might not show as it is appears as %XX.
+[[noreturn]] void fault(const char* what, const QStringList& davor, const QStringList& danach)
+{
+    qsizetype i = 0;
+    while (i < davor.size() && i < danach.size() && davor[i] == danach[i])
+        ++i;
+    const auto eintrag = [i](const QStringList& texte) {
+        return i < texte.size() ? texte[i].toUtf8().toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[]^|")
+                                : QByteArray("(none)");
+    };
+    std::fprintf(stderr, "tabfile: entry %lld\n  before: %s\n  after:  %s\n", static_cast<long long>(i + 1),
+                 eintrag(davor).constData(), eintrag(danach).constData());
+    fault(what);
+}
+
 // Everything a person could tell apart in the sheet.
 QStringList zustand()
 {
-    QStringList z{blatt->zahlenformat, blatt->schriftzeile(), blatt->dateiname, blatt->windowTitle(),
-                  blatt->Edit1->text()};
+    const kolvar::Tabellenmodell& m = *blatt->modell();
+    const Tabellenraster& raster = *blatt->StringGrid1;
+    QStringList z{QStringLiteral("Format ") + blatt->zahlenformat,
+                  QStringLiteral("Schrift ") + blatt->schriftzeile(),
+                  QStringLiteral("Datei ") + blatt->dateiname,
+                  QStringLiteral("Titel ") + blatt->windowTitle(),
+                  QStringLiteral("Eingabezeile ") + blatt->Edit1->text()};
     const QRect lage = blatt->geometry();
-    z << QStringLiteral("%1 %2 %3 %4").arg(lage.x()).arg(lage.y()).arg(lage.width()).arg(lage.height());
-    const kolvar::Tabellenmodell& m = *blatt->modell();
+    z << QStringLiteral("Lage %1 %2 %3 %4").arg(lage.x()).arg(lage.y()).arg(lage.width()).arg(lage.height());
+    z << QStringLiteral("Raster %1 %2").arg(m.zeilen()).arg(m.spalten());
+    const Rasterbereich wahl = raster.Selection();
+    z << QStringLiteral("Auswahl %1 %2 %3 %4").arg(wahl.Left).arg(wahl.Top).arg(wahl.Right).arg(wahl.Bottom);
+    // The data rows share one height.
+    z << QStringLiteral("Zeilenhoehen %1 %2").arg(raster.RowHeights(0)).arg(raster.RowHeights(1));
+    for (int c = 0; c < m.spalten(); ++c)
+        z << QStringLiteral("Spalte %1 breit %2").arg(c).arg(raster.ColWidths(c));
     for (int r = 0; r < m.zeilen(); ++r)
         for (int c = 0; c < m.spalten(); ++c)
             if (!m.wert(c, r).isEmpty() || !m.formel(c, r).isEmpty())
@@ -58,6 +86,49 @@
     if (!f.open(QIODevice::ReadOnly))
         fault("a saved file cannot be read");
     return f.readAll();
+}
+
+// The inputs of the sheet that every fuzz input meets.
+struct Vorgabe {
+    int spalte;
+    int zeile;
+    const char* eingabe;
+};
+constexpr Vorgabe kVorgaben[] = {{1, 1, "2"}, {2, 1, "A1*3"}, {1, 2, "A1+B1"}};
+
+QString vorlage()
+{
+    return ordner->filePath(QStringLiteral("vorlage.tab"));
+}
+
+// Loads a file; false when the sheet refused it.
+bool lade(const QString& name)
+{
+    if (!blatt->tabelle_laden(name))
+        return false;
+    if (blatt->dateiname != name)
+        fault("the sheet did not take the name of the file it loaded");
+    return true;
+}
+
+void vorlage_anlegen()
+{
+    for (const Vorgabe& v : kVorgaben)
+        blatt->zelle_setzen(v.spalte, v.zeile, QString::fromLatin1(v.eingabe));
+    blatt->setAnzeige(3, 3, QStringLiteral("Kommentar"));
+    blatt->setSpaltenbreite(2, 90);
+    if (!blatt->tabelle_speichern(vorlage()))
+        fault("the start sheet cannot be saved");
+}
+
+void vorlage_laden()
+{
+    if (!lade(vorlage()))
+        fault("the start sheet was refused");
+    for (const Vorgabe& v : kVorgaben)
+        if (blatt->modell()->formel(v.spalte, v.zeile) != QString::fromLatin1(v.eingabe))
+            fault("the start sheet lost an input");
+    blatt->StringGrid1->setAktuell(1, 1);
 }
 
 void check(const uint8_t* data, size_t size)
@@ -69,21 +140,27 @@
             fault("the input file cannot be written");
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    vorlage_laden();
     const QStringList vorher = zustand();
     seams->messages.clear();
-    if (!blatt->tabelle_laden(eingabe)) {
+    if (!lade(eingabe)) {
         if (seams->messages.size() != 1)
             fault("a refused file gave no message, or more than one");
-        if (zustand() != vorher)
-            fault("a refused file changed the sheet");
+        const QStringList nachher = zustand();
+        if (nachher != vorher)
+            fault("a refused file changed the sheet", vorher, nachher);
         return;
     }
     const QString erste = ordner->filePath(QStringLiteral("erste.tab"));
     const QString zweite = ordner->filePath(QStringLiteral("zweite.tab"));
-    if (!blatt->tabelle_speichern(erste) || !blatt->tabelle_laden(erste) || !blatt->tabelle_speichern(zweite))
+    if (!blatt->tabelle_speichern(erste) || !lade(erste) || !blatt->tabelle_speichern(zweite))
         fault("the sheet's own file was refused");
-    if (lies(erste) != lies(zweite))
-        fault("saving and reading do not agree");
+    const QByteArray davor = lies(erste);
+    const QByteArray danach = lies(zweite);
+    // Latin-1 gives every byte a character of its own.
+    if (davor != danach)
+        fault("saving and reading do not agree", QString::fromLatin1(davor).split(QLatin1Char('\n')),
+              QString::fromLatin1(danach).split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,6 +193,7 @@
     std::atexit([] { std::filesystem::remove_all(pfad); });
     blatt = new Ttabelleform;
     blatt->setAttribute(Qt::WA_DeleteOnClose, false);
+    vorlage_anlegen();
     return 0;
 }
 
